A thread blocked in CmtGetLock on a lock that gets discarded should fail with UTE_BAD_HANDLE as soon as the discard happens. Today, if another thread holds the lock, the waiting call returns its error only once the holder has released every hold, and if the holder is itself waiting for that thread, it never does. On the fake clock, a discard by the holder does not announce the change to the waiting threads either. The holder must still keep a lock discarded by someone else until its last release, and the other results of the lock functions must not change.

CmtGetLock promises two outcomes: the calling thread takes the lock, or it gets UTE_BAD_HANDLE because the lock is unknown or was discarded meanwhile. The second outcome comes far too late when the discard happens during the wait, and that is what I want to correct.

The cause is where the thread waits. On the real clock, a contended CmtGetLock blocks in v->mutex.lock(), a std::recursive_mutex, and looks at jete again only afterwards, in Inscrire. CmtDiscardLock sets jete, but if another thread owns the lock it unlocks nothing, so nothing wakes the waiting thread. The error exists from the moment of the discard, yet it is reported only when the holder lets go.

Take handle 1, held once by thread A, with thread B blocked in CmtGetLock(1), and let thread C call CmtDiscardLock(1). Under the present lines C gets 0, jete becomes true, profondeur stays 1, and B stays blocked. B returns -1 only after A calls CmtReleaseLock(1). If A is waiting for B to finish before it releases, neither of them ever goes on.

The fake clock has a second gap. CmtReleaseLock goes through horloge::Signaler when attentes is above 0, so that waiting threads look again at that program time. CmtDiscardLock called by the holder unlocks the mutex directly and signals nothing, and Inscrire does the same when it gives back a discarded lock. If A discards its own lock at program time 5 s, B is therefore not told, and it probably looks again only at the next unrelated change of the clock. With several waiting threads, the first one to fail does not tell the next one either.

A smaller weakness sits in the release. It reads attentes outside any mutex and then unlocks. A thread can increment attentes and fail its first try_lock between those two steps, in which case the release signals nobody. Whatever I do for the discard should not keep that window open.

Adding a Signaler call to CmtDiscardLock would repair only the fake clock, and only when the holder does the discarding. A std::recursive_mutex cannot be told to abandon a lock() call, so the real clock would keep its problem. A timed mutex polled in short steps would work, but it would wake waiting threads for nothing and still report the error late by up to one step.

The registry already records everything that defines ownership: proprietaire, profondeur and jete, all under its own mutex. The recursive mutex duplicates that state and adds only the blocking. I therefore drop it and let the recorded state be the lock. A condition variable in each Verrou, used with the registry's mutex, provides the wait on the real clock, and its predicate can cover both outcomes, taken or discarded.

Prendre then holds the whole rule for taking a lock: refuse if it is discarded or if another thread has holds on it, otherwise record the caller and increment profondeur. CmtGetLock, CmtTryToGetLock and the waits all use it, so nesting works as before. A thread with profondeur 1 that calls CmtGetLock again reaches 2 without waiting.

Attendre has to remember whether it took the lock instead of reading jete at the end. Suppose B takes the lock inside the predicate, and C discards it before B has the registry's mutex again. B is the owner by then, so returning UTE_BAD_HANDLE would leave a hold that nobody releases. The local pris settles this: B gets 0 and keeps the lock until its own release, which is how a discard treats any other holder.

Lock order needs care. The fake-clock predicate now takes the registry's mutex, and so does the function passed to Signaler, so the clock must never be called with that mutex held. CmtGetLock asks HorlogeFactice before locking, Attendre lets go of the mutex before AttendreQue, and Changer does so before Signaler. Signaler wants a function that does not block. The registry's mutex is held only for short table operations, and a condition variable wait gives it back, so taking it there is acceptable.

Because Changer lets go of the registry's mutex before signalling, another thread can act in between. If C discards while A is on its way to releasing, A's step reads jete once it has the mutex again and removes the table entry. If two threads discard at once, the second finds jete already set and gets UTE_BAD_HANDLE, so exactly one discard succeeds. Since attentes now changes under the same mutex as ownership, a release cannot miss a thread that has just found the lock taken.

With the new lines, the first example gives B its -1 at C's discard, while A still has profondeur 1 and its later CmtReleaseLock(1) returns 0 and removes the entry. In the second example, the discard at 5 s is itself a change of the clock, so B fails at 5 s. A release that is not the last one no longer signals, because it lets nothing go.

For callers, the codes and their meanings stay the same and only the moment of the failure moves. When it waits for the lock, freq2voies.cpp counts it as obtained only when CmtGetLock returns 0, so it copes. Analyseur_reseau.cpp has a call that ignores the result. Such a caller already went on without the lock after a discard, but it can now do so while the previous holder is still working, so it remains to be checked whether that lock can be discarded while it is in use.

A test should hold a lock in one thread, block a second one on it, discard from a third, and require UTE_BAD_HANDLE from the second before the holder releases. It should then check that the holder's release returns 0 and that the next one returns UTE_BAD_HANDLE. The same scenario belongs on the fake clock with two waiting threads, once with the holder discarding and once with another thread doing so, checking that both waits end at the program time of the discard. A nested hold, released one level at a time, should confirm that waiting threads get the lock only at the last release.

@@ -1,14 +1,14 @@
-// Utility services: thread locks on std::recursive_mutex, Delay and date/time on the program's
-// clock, file helpers on POSIX calls.
+// Utility services: thread locks on a mutex and condition variables, Delay and date/time on
+// the program's clock, file helpers on POSIX calls.
 #include "platform/utility.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -25,21 +25,22 @@
 
 // ---- thread locks -------------------------------------------------------------------------
 //
-// The registry's mutex guards the table and each lock's owner, depth and discarded flag; a
-// thread never waits for a lock's own mutex while it holds the registry's mutex. A thread that
-// takes a lock keeps its own reference to it, so a lock discarded meanwhile is freed only once
-// nobody waits on it or holds it.
+// The registry's mutex guards the table and the state of every lock: a lock is held when its
+// owner and depth say so. That mutex is taken for short steps only, and never held while the
+// clock is called: what the clock runs for a lock (a look, a change) takes it in turn. A thread
+// that waits for a lock keeps its own reference to it, so a lock discarded meanwhile is freed
+// only once nobody waits for it; the wait fails at the discard, whoever holds the lock.
 
 namespace {
 
 struct Verrou {
-    std::recursive_mutex mutex;
     std::string nom;
     int options = 0;
     std::thread::id proprietaire{};  // no thread while free
     int profondeur = 0;               // holds of the owner
     bool jete = false;
-    std::atomic<int> attentes{0};  // threads waiting for it on the fake clock
+    int attentes = 0;               // threads waiting for it on the fake clock
+    std::condition_variable libre;  // let go or discarded (waits on the real clock)
 };
 
 struct Registre {
@@ -59,27 +60,57 @@
     return it == r.verrous.end() ? nullptr : it->second;
 }
 
-// Records the calling thread as holder of `v`, whose mutex it has just taken. Gives the mutex
-// back and fails if the lock was discarded while the thread waited for it.
-int Inscrire(Registre &r, Verrou &v) {
-    std::lock_guard g(r.mutex);
-    if (v.jete) {
-        v.mutex.unlock();
-        return UTE_BAD_HANDLE;
-    }
-    v.proprietaire = std::this_thread::get_id();
+// Takes `v` for the calling thread if it is free or already its own, never once it is
+// discarded; caller holds the registry's mutex.
+bool Prendre(Verrou &v) {
+    const std::thread::id moi = std::this_thread::get_id();
+    if (v.jete || (v.profondeur > 0 && v.proprietaire != moi)) return false;
+    v.proprietaire = moi;
     ++v.profondeur;
-    return 0;
-}
-
-// Takes `v` on the fake clock, where another thread has it: this thread watches the clock for
-// it (it waits for the holder, not for time to pass: the clock moves meanwhile only for the
-// threads that wait for time, the holder among them) and takes it at the program time it is
-// let go, holding the clock from then on.
-void Attendre(Verrou &v) {
+    return true;
+}
+
+// Waits for `v`, which another thread has, until this thread takes it (true) or it is discarded
+// (false). `g` holds the registry's mutex, let go during the wait. On the fake clock this thread
+// watches the clock (it waits for the holder, not for time to pass: the clock moves meanwhile
+// only for the threads that wait for time, the holder among them) and goes on at the program
+// time the lock is let go or discarded, holding the clock from then on.
+bool Attendre(Registre &r, std::unique_lock<std::mutex> &g, Verrou &v, bool factice) {
+    bool pris = false;  // a lock taken, then discarded by another thread, is still this thread's
+    const auto pret = [&] {
+        pris = Prendre(v);
+        return pris || v.jete;
+    };
+    if (!factice) {
+        v.libre.wait(g, pret);
+        return pris;
+    }
     ++v.attentes;
-    horloge::AttendreQue(std::numeric_limits<double>::infinity(), [&] { return v.mutex.try_lock(); });
+    g.unlock();
+    horloge::AttendreQue(std::numeric_limits<double>::infinity(), [&] {
+        std::lock_guard ici(r.mutex);
+        return pret();
+    });
+    g.lock();
     --v.attentes;
+    return pris;
+}
+
+// Runs `changement`, which lets `v` go or discards it, with the registry's mutex held (by `g` on
+// entry). Where threads wait for `v` on the fake clock it counts as a change of the clock, so
+// that they go on at this program time; the mutex is let go for a moment before it, and
+// `changement` must look again at what another thread may have done meanwhile.
+template <typename F>
+void Changer(Registre &r, std::unique_lock<std::mutex> &g, const Verrou &v, const F &changement) {
+    if (v.attentes == 0) {
+        changement();
+        return;
+    }
+    g.unlock();
+    horloge::Signaler([&] {
+        std::lock_guard ici(r.mutex);
+        changement();
+    });
 }
 
 }  // namespace
@@ -99,67 +130,67 @@
 
 int CmtGetLock(int handle) {
     Registre &r = LeRegistre();
-    std::shared_ptr<Verrou> v;
-    {
-        std::lock_guard g(r.mutex);
-        v = Chercher(r, handle);
-        if (v == nullptr || v->jete) return UTE_BAD_HANDLE;
-    }
-    if (!v->mutex.try_lock()) {
-        if (horloge::HorlogeFactice()) Attendre(*v);
-        else v->mutex.lock();
-    }
-    return Inscrire(r, *v);
+    const bool factice = horloge::HorlogeFactice();  // asked before the registry's mutex is taken
+    std::unique_lock g(r.mutex);
+    const std::shared_ptr<Verrou> v = Chercher(r, handle);
+    if (v == nullptr || v->jete) return UTE_BAD_HANDLE;
+    if (Prendre(*v) || Attendre(r, g, *v, factice)) return 0;
+    return UTE_BAD_HANDLE;  // discarded during the wait
 }
 
 int CmtTryToGetLock(int handle, int *obtained) {
     if (obtained == nullptr) return UTE_BAD_ARGUMENT;
     *obtained = 0;
     Registre &r = LeRegistre();
-    std::shared_ptr<Verrou> v;
-    {
-        std::lock_guard g(r.mutex);
-        v = Chercher(r, handle);
-        if (v == nullptr || v->jete) return UTE_BAD_HANDLE;
-    }
-    if (!v->mutex.try_lock()) return 0;
-    const int resultat = Inscrire(r, *v);
-    if (resultat == 0) *obtained = 1;
-    return resultat;
-}
-
-int CmtReleaseLock(int handle) {
-    Registre &r = LeRegistre();
-    std::shared_ptr<Verrou> v;
-    {
-        std::lock_guard g(r.mutex);
-        v = Chercher(r, handle);  // a discarded lock still held is here
-        if (v == nullptr) return UTE_BAD_HANDLE;
-        if (v->proprietaire != std::this_thread::get_id() || v->profondeur == 0) return UTE_NOT_OWNER;
-        if (--v->profondeur == 0) {
-            v->proprietaire = std::thread::id{};
-            if (v->jete) r.verrous.erase(handle);
-        }
-    }
-    // On the fake clock, a thread waiting for the lock takes it at the program time it is let go.
-    if (v->attentes.load() > 0) horloge::Signaler([&] { v->mutex.unlock(); });
-    else v->mutex.unlock();
-    return 0;
-}
-
-int CmtDiscardLock(int handle) {
-    Registre &r = LeRegistre();
     std::lock_guard g(r.mutex);
     const std::shared_ptr<Verrou> v = Chercher(r, handle);
     if (v == nullptr || v->jete) return UTE_BAD_HANDLE;
-    v->jete = true;
-    if (v->proprietaire == std::this_thread::get_id()) {
-        for (; v->profondeur > 0; --v->profondeur) v->mutex.unlock();
+    if (Prendre(*v)) *obtained = 1;
+    return 0;
+}
+
+int CmtReleaseLock(int handle) {
+    Registre &r = LeRegistre();
+    std::unique_lock g(r.mutex);
+    const std::shared_ptr<Verrou> v = Chercher(r, handle);  // a discarded lock still held is here
+    if (v == nullptr) return UTE_BAD_HANDLE;
+    if (v->proprietaire != std::this_thread::get_id() || v->profondeur == 0) return UTE_NOT_OWNER;
+    if (v->profondeur > 1) {
+        --v->profondeur;
+        return 0;
+    }
+    // On the fake clock, a thread waiting for the lock takes it at the program time it is let go.
+    Changer(r, g, *v, [&] {
+        v->profondeur = 0;
         v->proprietaire = std::thread::id{};
-    }
-    // Free now: gone. Held by another thread: its last release removes it.
-    if (v->profondeur == 0) r.verrous.erase(handle);
+        if (v->jete) r.verrous.erase(handle);
+        v->libre.notify_one();
+    });
     return 0;
+}
+
+int CmtDiscardLock(int handle) {
+    Registre &r = LeRegistre();
+    std::unique_lock g(r.mutex);
+    const std::shared_ptr<Verrou> v = Chercher(r, handle);
+    if (v == nullptr || v->jete) return UTE_BAD_HANDLE;
+    int resultat = 0;
+    Changer(r, g, *v, [&] {
+        if (v->jete) {  // another thread discarded it first
+            resultat = UTE_BAD_HANDLE;
+            return;
+        }
+        v->jete = true;
+        if (v->proprietaire == std::this_thread::get_id()) {
+            v->profondeur = 0;
+            v->proprietaire = std::thread::id{};
+        }
+        // Free now: gone. Held by another thread: its last release removes it.
+        if (v->profondeur == 0) r.verrous.erase(handle);
+        // Either way every thread waiting for it fails now.
+        v->libre.notify_all();
+    });
+    return resultat;
 }
 
 // ---- time ---------------------------------------------------------------------------------
